The chromatograph tests cover the number parsers directly, but not the functions that turn a result file into upper case and pick the lines after its run line. Add direct tests for these, so that a splitting mistake is not mistaken for a wrong gas value.

The opening comment promises the chromatograph's files and the number parsers, and that is as far as the direct tests go. ResultNumbers.h also declares UpperCased and LinesAfterRunLine. Its contract for the second is precise: it returns the lines after the one that holds "RUN", splits at carriage returns and line feeds, drops empty lines, and gives nothing when there is no "RUN". The SRI reader probably depends on both functions, so a fault in either would show up only as a wrong or missing component, far from its cause.

I want a plain TEST in the ResultNumbers suite rather than another case on ChromatographExportTest. Both functions take text and return values, so they need no temporary folder, clock or monitor. Comparing the whole vector also pins the order and number of lines, which a component value cannot do. The expected value is a std::vector<std::string>, so I include <vector> directly, and the opening comment should mention the line parsers too.

The main input is mixed-case text with a heading, then "Sample run 7 c2 2", an empty line, "C1 peak 0.5%" ended by a lone line feed, and "nc4 x". UpperCased should change the letters and leave digits, punctuation and line endings alone. LinesAfterRunLine should then give exactly "C1 PEAK 0.5%" and "NC4 X". Today no direct check would notice if the run line itself came back, or if the empty line became an entry. Placing "run" in the middle of its line matters, because the contract speaks of the line that holds the word, not one that starts with it.

Two inputs should give an empty vector: "REPORT\r\nC1 PEAK\r\n", which has no run line, and "REPORT\r\nRUN 7\r\n", which has nothing after it. I leave out lower-case text passed straight to LinesAfterRunLine, because its parameter is named upperText and the header does not say what other text gives. I also end each input with a line ending, so the test rests on the documented splitting alone.

@@ -1,6 +1,8 @@
 // The chromatograph's result and export files in a temporary data folder, written the way the
-// integrator writes them (a temporary name, then a rename), and the number parsers.
+// integrator writes them (a temporary name, then a rename), and the number and line parsers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gasmon/AutoGas.h"
 #include "gasmon/feeds/ResultNumbers.h"
@@ -157,6 +159,20 @@
     EXPECT_FLOAT_EQ(GetDigitsValue("CHM 10000000000%"), kLargestResultValue);
 }
 
+TEST(ResultNumbers, ResultLinesAreThoseAfterTheRunLine)
+{
+    const std::string text =
+        UpperCased("Report c1 1\r\nSample run 7 c2 2\r\n\r\nC1 peak 0.5%\nnc4 x\r\n");
+    EXPECT_EQ(text, "REPORT C1 1\r\nSAMPLE RUN 7 C2 2\r\n\r\nC1 PEAK 0.5%\nNC4 X\r\n");
+    // RUN may stand anywhere in its line, and that whole line is left out. The empty line after
+    // it makes no entry, and a line feed alone ends a line too.
+    const std::vector<std::string> expected = {"C1 PEAK 0.5%", "NC4 X"};
+    EXPECT_EQ(LinesAfterRunLine(text), expected);
+
+    EXPECT_TRUE(LinesAfterRunLine("REPORT\r\nC1 PEAK\r\n").empty()) << "no run line";
+    EXPECT_TRUE(LinesAfterRunLine("REPORT\r\nRUN 7\r\n").empty()) << "nothing after the run line";
+}
+
 TEST_F(ChromatographExportTest, ExportFieldsThatNoValueFieldCanHoldGiveNoGas)
 {
     monitor.baselineExport = true;
